When a rich text stream spells a typographic character as a control word, such as \rquote, \emdash, \bullet or \emspace, the reader drops it, so "don\rquote t" loads as "dont". Used as the substitute after a \u character, such a word also lets the next letter be swallowed. Spaces, hyphens, dashes, the minus sign and primes given by \u turn into "?" when Windows-1252 lacks them, as do zero-width marks. Pasted text should keep its punctuation, in font names too for the control words: use the nearest Windows-1252 character, and let zero-width marks vanish. Other unknown characters stay "?".

The reader loses characters in two ways, and both come down to how Word treats text that does not arrive as plain bytes. RTF lets a writer spell common punctuation as a control word: \emdash, \lquote, \rquote, \bullet and a few more. In the text area, Word compares its argument against "par", "line", "tab", "b" and so on, and the only one of these that stands for a character is "tab". The others probably match nothing further down the chain and leave no trace.

The input don\rquote t shows the effect. Today the three letters go into the run, \rquote is parsed as a word together with the blank that ends it, nothing is emitted, and then the t arrives, so the text is "dont". That is not a lost decoration but a misspelled word. The rich edit inserts the result of ReadRtf on pasted data, and the grid takes PlainText from it, so the user ends up with the damaged text in the document.

The second way is the "u" branch. It asks UnicodeToCp1252 for a byte and falls back to '?' when the code page has none. For a character from a foreign script that is the honest answer. For U+2011, the non-breaking hyphen, it is needlessly harsh, because the control symbol \_ already becomes '-' in Control. The same character therefore reads as "-" or as "?" depending on which spelling the writer chose.

There is also an interaction between the two. After a \u character, pendingSkip_ is set to state_.ucSkip so that the substitute meant for older readers is passed over. A writer may use a control word as that substitute, for example a\u8217\rquote b. With one substitute expected, the present code emits byte 0x92 for 8217 and ignores \rquote without counting it. The b is then probably taken as the substitute, so the text ends after the quote and a real letter is gone.

The fix I prefer is to give every such character a code point and send it through one function. SymbolCode maps a control word to its code point, or to 0 when the word names no character. Symbol takes a code point and hands its byte to Char. The "u" branch and \_ call Symbol as well, so the spellings agree by construction and not because two tables happen to match.

The obvious alternative is to add one branch per word to the chain in Word, each with its Windows-1252 byte, in the way "tab" is done. That would repair don\rquote t, but it would leave the "u" branch with its own idea of what an em space looks like. It would also have to be repeated for font names, where "tab" already has a second copy. With code points in the table, "tab" can move there too, and both copies disappear.

NearestByte makes the choice of byte. It asks UnicodeToCp1252 first, so any character the code page does have reads exactly as it does now. Only when the answer is negative does it look for a close relative: U+2000 to U+200A, U+205F and U+3000 become a plain blank, U+202F becomes the no-break space 0xA0, and U+2010, U+2011 and U+2212 become '-'. The figure dash and the horizontal bar become the en dash and the em dash, the reversed quote becomes 0x91, and the two primes become the straight quotes. Everything else is still '?', which keeps the visible sign that something could not be represented.

I keep that list short on purpose. Each entry replaces a character by one that a reader of the text would take for the same thing. Turning accented letters from other code pages into their base letters would change spelling, and that is a different decision from choosing a blank for a wide blank.

The zero-width characters need separate care. U+200B to U+200F, U+2060 and U+FEFF only influence joining, breaking or direction, so a '?' in their place is noise, and so is a blank. HasNoWidth recognises them and Symbol returns without emitting anything. Their control words, such as \zwnj and \ltrmark, are in the table even though they produce no text, because they too can stand as the substitute for a \u character and have to be counted there.

For that reason the test in Symbol is on pendingSkip_ == 0 as well as on the width. When a substitute is still awaited, the symbol goes to Char whatever it is, and Char should use it up without looking at the byte. When none is awaited, a zero-width character simply vanishes. In the "u" branch pendingSkip_ is still assigned after the character is out, and that holds for a zero-width one too, so its own substitute is skipped as before.

Under the new lines, don\rquote t gives d, o, n, then SymbolCode returns 0x2019, NearestByte returns 0x92, and the t follows, so the text is "don", the quote and "t". The input x\u8209-y, with one substitute expected, gives "x?y" today: 8209 has no byte, and the '-' is skipped. Afterwards 8209 becomes '-', the substitute '-' is still skipped, and the text is "x-y". For a\u8217\rquote b the word now goes to Char as the awaited substitute, and the b survives.

The placement in Word matters. The lookup for the text stands after the return for Area::kSkip, so a bullet inside a skipped destination stays out of the document, just as a tab there does. In the font table the lookup replaces the "tab" line, so a name written with \endash keeps its dash. The names in the table do not coincide with the words compared in the neighbouring branches, so taking them before the format words changes none of those.

On the writing side I plan no change. RTF produced by WriteRtf goes out as bytes and codes, and a quote that now survives reading is simply one more 8-bit character in a run. Streams that use these words will be written back with that character where it used to be missing, which is the intended difference. I should still check that no existing test pins '?' for one of the code points now folded, although that seems unlikely.

Tests should pin each named word against its byte, including the three space words that give a plain blank. They should also cover \u8209 and \_ giving the same text, \u8204 with its substitute giving nothing, a character without a near relative still giving '?', and the substitute case a\u8217\rquote b. One case with \bullet inside a skipped group and one with \endash in a font name would fix the behaviour of the areas.

@@ -2,6 +2,8 @@
  * Turns rich text streams into paragraphs of formatted runs, and writes such paragraphs back as a
  * stream. Reading is one pass over the bytes: Read hands each control to Control and Word, which
  * change the current state, and each character to Char, which puts it where that state says.
+ * A character given by its name or its Unicode number goes through Symbol, which finds the nearest
+ * byte for it, so that both spellings read alike.
  * Braces save and restore the state, so a format or a skipped part ends with its group. Writing
  * goes over the runs twice, since they refer to fonts and colours by their place in tables that
  * stand ahead of the text.
@@ -92,6 +94,64 @@
   for (const char* skipped : kSkipped)
     if (word == skipped) return true;
   return false;
+}
+
+// The code point of the character a control word stands for, or 0 when the word names none.
+char32_t SymbolCode(const std::string& word) {
+  static const struct {
+    const char* word;
+    char32_t code;
+  } kSymbols[] = {
+      {"tab", 0x0009},
+      {"enspace", 0x2002},
+      {"emspace", 0x2003},
+      {"qmspace", 0x2005},
+      {"endash", 0x2013},
+      {"emdash", 0x2014},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"bullet", 0x2022},
+      // These show nothing, but may stand as the substitute of a Unicode character.
+      {"zwbo", 0x200B},
+      {"zwnj", 0x200C},
+      {"zwj", 0x200D},
+      {"ltrmark", 0x200E},
+      {"rtlmark", 0x200F},
+      {"zwnbo", 0x2060},
+  };
+  for (const auto& symbol : kSymbols)
+    if (word == symbol.word) return symbol.code;
+  return 0;
+}
+
+// Characters that only steer joining, breaking or direction. The code page has none of them, and
+// a '?' in their place would be noise.
+bool HasNoWidth(char32_t code) {
+  return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+// The byte of a character: its own where Windows-1252 has it, else that of a character which looks
+// much the same, else '?'.
+char NearestByte(char32_t code) {
+  const int byte = UnicodeToCp1252(code);
+  if (byte >= 0) return static_cast<char>(byte);
+  if (code >= 0x2000 && code <= 0x200A) return ' ';  // the blanks of fixed widths
+  switch (code) {
+    case 0x205F:                                  // mathematical space
+    case 0x3000: return ' ';                      // ideographic space
+    case 0x202F: return static_cast<char>(0xA0);  // narrow no-break space
+    case 0x2010:                                  // hyphen
+    case 0x2011:                                  // non-breaking hyphen
+    case 0x2212: return '-';                      // minus sign
+    case 0x2012: return static_cast<char>(0x96);  // figure dash, as an en dash
+    case 0x2015: return static_cast<char>(0x97);  // horizontal bar, as an em dash
+    case 0x201B: return static_cast<char>(0x91);  // reversed quote, as a left one
+    case 0x2032: return '\'';                     // prime
+    case 0x2033: return '"';                      // double prime
+    default: return '?';
+  }
 }
 
 // Where the characters of a group go: into the document, into a font's name, into the colour table
@@ -211,6 +271,13 @@
     else runs.push_back(RtfRun{std::string(1, ch), state_.format});
   }
 
+  // A character known by its code point. One without a width leaves no trace in the text, but it
+  // still goes to Char while a substitute is awaited, since it counts as one.
+  void Symbol(char32_t code) {
+    if (pendingSkip_ == 0 && HasNoWidth(code)) return;
+    Char(NearestByte(code), false);
+  }
+
   void Paragraph() {
     if (state_.area != Area::kText) return;
     // Substitute characters still awaited are not looked for in the next paragraph.
@@ -242,7 +309,7 @@
           break;
         }
         case '~': Char(static_cast<char>(0xA0), false); break;
-        case '_': Char('-', false); break;
+        case '_': Symbol(0x2011); break;  // the non-breaking hyphen
         // Marks a destination that a reader may ignore. It is skipped to the end of its group,
         // unless "fonttbl" or "colortbl" follows and sets the area anew.
         case '*': if (state_.area == Area::kText) state_.area = Area::kSkip; break;
@@ -289,7 +356,7 @@
       return;
     }
     if (state_.area == Area::kFonts) {
-      if (w == "tab") Char('\t', false);
+      if (const char32_t symbol = SymbolCode(w)) Symbol(symbol);
       if (w == "f") {
         // A name not yet ended is stored under its own number before the new number replaces it.
         if (!fontName_.empty() && fontNumber_ >= 0) EndFont();
@@ -306,11 +373,14 @@
       return;
     }
     if (state_.area == Area::kSkip) return;
+    if (const char32_t symbol = SymbolCode(w)) {
+      Symbol(symbol);
+      return;
+    }
     RtfCharFormat& f = state_.format;
     // "\b" and "\b1" switch on, "\b0" switches off.
     const bool on = !hasNumber || n != 0;
     if (w == "par" || w == "line") Paragraph();
-    else if (w == "tab") Char('\t', false);
     else if (w == "b") f.bold = on;
     else if (w == "i") f.italic = on;
     else if (w == "ul") f.underline = on;
@@ -340,8 +410,7 @@
       // The number is a signed 16-bit one, so codes from 32768 up are written negative: -3913
       // stands for 61623.
       const int code = n < 0 ? n + 65536 : n;
-      const int byte = UnicodeToCp1252(static_cast<char32_t>(code));
-      Char(byte >= 0 ? static_cast<char>(byte) : '?', false);
+      Symbol(static_cast<char32_t>(code));
       // Set only after the character is out, or Char would take that very character for a
       // substitute.
       pendingSkip_ = state_.ucSkip;
